Scripts can set properties of a room definition, but the only property they can read back is its name. Please add room_get_width, room_get_height, room_get_caption, room_get_persistent, room_get_code, room_get_background_color and room_get_view_enabled, each taking a room index. A missing room should give -1, or the empty string for the caption and the code, so that game code can inspect rooms before changing them.

The room functions registered here start with room_exists, room_name and room_get_name, and then go straight on to setters such as room_set_width. A script that builds or changes rooms at run time can therefore write a width but cannot ask for the one already there. It has to keep its own copy of each value, and it cannot learn what a room from the game data starts with. CRoom already holds all of these settings as plain public members, so only the handlers and their registrations are needed.

The settings fall into two groups by result type. Width, height, persistence, background colour and the view flag are numbers or flags, while the caption and the creation code are texts. I use one small handler template for each group, with the member access passed in as a lambda, because the setter registrations beside them already work that way. A single template that branches on the result type would save a few lines, but it would hide the fact that the two groups answer differently for a missing room. Seven separate handlers would only repeat the same lookup.

For a missing room, the numeric getters return -1 and the text getters return the empty string. The empty string matches what room_get_name gives for such an index. A room whose width has been set to -1 looks the same as a missing one, so a script that cares should ask room_exists first. Flags go through the cast to double and come back as 1 or 0. The numeric handler writes only r.real, which is enough because the result is preset to real 0 before a handler runs. The text handler has to change the kind as well, so it goes through SetString.

A room created by room_add has the defaults of CRoom. Today a script that calls room_get_width on it names a function that is not registered here, so the script probably fails to compile. With the new handlers the call gives 640, and after room_set_width(r, 800) it gives 800. room_get_persistent gives 0 for the same new room, and room_get_caption gives the empty string. If index 99 has no room, room_get_height(99) gives -1 and room_get_code(99) gives the empty string. The values come from GetRoom, so they describe the room in the store. Changes made to a running copy of the current room probably do not show up in them, and the comment says that the getters read the definition.

A built-in function's identifier is its position in the registry, so every function registered after these seven moves up by seven. Names are looked up when game code is compiled, so this should be harmless, but it still has to be checked that nothing stores identifiers between builds. Tests should set the width and read it back, read a flag in both states, and compare a caption and a piece of creation code exactly. They should also pin down both answers for a missing room, including a negative index.

@@ -219,6 +219,21 @@
 }
 
 // --- rooms ---------------------------------------------------------------------
+
+// The room getters read the room definition in the store.
+template <auto Read>
+void RoomGet(CInstance*, CInstance*, int, RValue& r, Args a) {
+  const CRoom* room = GetRoom(ArgInt32(a[0]));
+  // Bool fields come back as 1 or 0. A missing room gives -1.
+  r.real = room ? static_cast<double>(Read(*room)) : -1.0;
+}
+
+template <auto Read>
+void RoomGetText(CInstance*, CInstance*, int, RValue& r, Args a) {
+  const CRoom* room = GetRoom(ArgInt32(a[0]));
+  // A missing room yields an empty text.
+  r.SetString(RString(room ? Read(*room) : std::string()));
+}
 
 template <auto Write>
 void RoomSet(CInstance*, CInstance*, int, RValue&, Args a) {
@@ -408,6 +423,19 @@
   RegisterFunction("room_exists", &F_RoomExists, 1);
   RegisterFunction("room_name", &F_RoomName, 1);
   RegisterFunction("room_get_name", &F_RoomName, 1);
+  RegisterFunction("room_get_width", &RoomGet<[](const CRoom& room) { return room.width; }>, 1);
+  RegisterFunction("room_get_height", &RoomGet<[](const CRoom& room) { return room.height; }>, 1);
+  RegisterFunction("room_get_caption",
+                   &RoomGetText<[](const CRoom& room) { return room.caption; }>, 1);
+  RegisterFunction("room_get_persistent",
+                   &RoomGet<[](const CRoom& room) { return room.persistent; }>, 1);
+  // The creation code is returned as text; it is not run.
+  RegisterFunction("room_get_code",
+                   &RoomGetText<[](const CRoom& room) { return room.creation_code; }>, 1);
+  RegisterFunction("room_get_background_color",
+                   &RoomGet<[](const CRoom& room) { return room.background_color; }>, 1);
+  RegisterFunction("room_get_view_enabled",
+                   &RoomGet<[](const CRoom& room) { return room.views_enabled; }>, 1);
   RegisterFunction("room_set_width",
                    &RoomSet<[](CRoom& room, Args a) { room.width = ArgInt32(a[1]); }>, 2);
   RegisterFunction("room_set_height",
